The finder script fuzzer checks that the script stays well formed, but not that it describes the users it was given. A script that drops a user, skips a number or puts one user's nickname beside another's ID still passes, and the lobby page would then show the wrong people. The fuzzer should require that the script lists exactly the users whose ID and nickname are both safe, in list order and numbered without gaps. Each one must carry its own ID and nickname, including names that fill their whole 24-byte field. The present checks on the script's form should keep their strength.

The target builds a list of users, calls `BuildFinderScript` and reads the result back as UTF-8. What it finally requires of the users is only `written <= users.size()`, where `written` counts the `CTuser_level[` lines. That is an upper bound, so a script that lists nobody satisfies it for any input. The quoted values are inspected for forbidden characters, but they are never compared with the names that went in.

The declaration of `BuildFinderScript` promises more than that. It says that the script holds the users whose ID and nickname are both safe, numbered without gaps, and then their count. The same header declares `IsScriptSafeName`, so the target can work out which users belong in the script without repeating the character rules. I build that list in `expected` and hold the script to it.

Take three users with the ID and nickname pairs `ann`/`Ann`, `b<b`/`Bea` and `cid`/`Cid`. The second ID contains `<`, so `expected` holds the first and third users. If a script listed only `ann`, `written` would be 1, and 1 is not above 3, so the present final check accepts it. With the new lines `expected.size()` is 2 and the final comparison aborts. A script that listed both users but gave `cid` the nickname `Bea` would also pass today, because `Bea` is a harmless string. Now it fails when the second nickname is compared with `Cid`.

Numbering needs some care, because the header says "without gaps" but does not say whether the first number is 0 or 1. I do not want to build a guess into the target, so `firstNumber` takes the first number that appears, and every later line must have that number plus its position. Numbers 0 and 1 pass, and so do 1 and 2, while 0 and 2 abort because position 1 calls for 1. The three forms share `firstNumber`, so an ID line and a nickname line for the same user cannot disagree on the number.

I keep a separate counter for each form instead of requiring ID, nickname and level to come in a fixed sequence. Nothing I rely on fixes the order of the lines within one user, and a grouped layout would be just as correct for the page. At the end all three counters must equal `expected.size()`, so a user who lacks any one of the three lines is caught. Since `expected` is drawn from `users`, this also implies the old upper bound.

The names are fixed 24-byte fields and may have no terminator. `FieldText` therefore stops at the first zero byte or at the end of the array, which is how the header says such a field is read. A nickname of 24 letters `A` is expected as all 24 letters, and a field that starts with a zero byte is expected as an empty string if `IsScriptSafeName` accepts it. The text then goes through `plat::Cp936ToUtf8`, as the whole script does. Converting a name alone or inside the script should give the same result, because a safe name is valid GBK and cannot end in a lone lead byte that would absorb the closing quote.

`UserNumber` accepts only digits between the first pair of brackets, so an empty or malformed subscript aborts. A bracket inside a nickname does not confuse it, because the form's own brackets come first in the line. `checkNumber` also confirms that the position lies inside `expected` before that list is indexed, so a surplus user ends in a clean abort and not in an out-of-range read.

I leave the value on the level line alone, since the declaration does not say how it is written. The opening comment describes only the form of the script, so it has to state the new guarantee as well. The inputs most worth having in a corpus are a mix of safe and unsafe users, a full-length name, and a list in which nobody is safe.

@@ -2,7 +2,9 @@
 // bytes (server group, channel) and then 52-byte records (nickname[24],
 // level, user ID[24]). Whatever the names hold, the script stays lines of
 // its six forms whose quoted values, as the page reads them, can end no
-// string and start no new line.
+// string and start no new line. The users in it are exactly those whose ID
+// and nickname are both safe, in list order and numbered without gaps, each
+// with its own ID and nickname.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 
 bool StartsWith(const std::string& s, const char* p) { return s.compare(0, std::strlen(p), p) == 0; }
 
+// The texts the page must read for one user.
+struct ExpectedUser {
+    std::string userId, nickname;
+};
+
+// A field up to its terminator or its end, as the page reads it.
+std::string FieldText(const char (&field)[24])
+{
+    size_t length = 0;
+    while (length < sizeof(field) && field[length] != '\0') ++length;
+    return plat::Cp936ToUtf8(std::string(field, length));
+}
+
+// The user's number between the line's first brackets.
+size_t UserNumber(const std::string& line)
+{
+    const size_t open = line.find('['), close = line.find(']');
+    Check(open != std::string::npos && close != std::string::npos && close > open + 1);
+    size_t number = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        Check(line[i] >= '0' && line[i] <= '9');
+        number = number * 10 + static_cast<size_t>(line[i] - '0');
+    }
+    return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,7 +66,19 @@
     }
     const std::string script = BuildFinderScript(users, data[0] % 9, data[1]);
     const std::string text = plat::Cp936ToUtf8(script);
-    size_t start = 0, written = 0;
+    std::vector<ExpectedUser> expected;
+    for (const UserListEntry& u : users) {
+        if (IsScriptSafeName(u.userId) && IsScriptSafeName(u.nickname))
+            expected.push_back({FieldText(u.userId), FieldText(u.nickname)});
+    }
+    // The three forms number the users alike, from the first number seen.
+    size_t firstNumber = std::string::npos;
+    const auto checkNumber = [&](const std::string& userLine, size_t position) {
+        const size_t number = UserNumber(userLine);
+        if (firstNumber == std::string::npos) firstNumber = number;
+        Check(position < expected.size() && number == firstNumber + position);
+    };
+    size_t start = 0, written = 0, ids = 0, nicknames = 0;
     bool counted = false;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -52,7 +92,7 @@
             continue;
         }
         if (StartsWith(line, "CTuser_level[")) {
-            ++written;
+            checkNumber(line, written++);
             continue;
         }
         Check(StartsWith(line, "var My_planet = \"") || StartsWith(line, "var My_channel = \"") ||
@@ -63,7 +103,14 @@
         const std::string value = line.substr(open + 1, close - open - 1);
         for (unsigned char c : value) Check(c != '"' && c != '\\' && c != '<' && c >= 0x20 && c != 0x7F);
         Check(value.find("\xE2\x80\xA8") == std::string::npos && value.find("\xE2\x80\xA9") == std::string::npos);
+        if (StartsWith(line, "CTuser_id[")) {
+            checkNumber(line, ids);
+            Check(value == expected[ids++].userId);
+        } else if (StartsWith(line, "CTuser_nickname[")) {
+            checkNumber(line, nicknames);
+            Check(value == expected[nicknames++].nickname);
+        }
     }
-    Check(counted && written <= users.size());
+    Check(counted && written == expected.size() && ids == expected.size() && nicknames == expected.size());
     return 0;
 }
